When unsealing fails because the container is damaged, the message rarely helps to locate the fault. A chunk that does not authenticate is given only by its number. A cut-short file, bytes after the last chunk, or content that disagrees with the recorded length come with no figures at all. Someone comparing a bad copy with a good one needs offsets. For faults found while reading the first record's bytes and the content chunks, the message should also give the byte position in the container, or the content byte counts where the length is wrong. Existing wording and failure kinds should stay.

The content checks know exactly where they stand when they fail, but they throw most of that away. `CheckBatch` keeps `at.consumed`, the bytes read so far, and `at.produced`, the content bytes so far. The only figure that reaches a message is the chunk number in "chunk N does not authenticate". The other failures, such as "bytes follow its last chunk" or "it is cut short: the last chunk is missing", are fixed sentences.

A chunk number is a poor locator on its own. To turn it into a file offset, a user needs the chunk size, the authentication overhead of each record and the length of the first record, which probably varies with the stored file name. Nobody comparing two copies with a byte-level tool wants to work that out, and the code already holds the answer.

Take a container whose content starts at byte 151 and holds 150000 content bytes in chunks of 65536. Each full record is 65553 bytes long, because 17 bytes are added to the plaintext. If a byte in the second chunk is flipped, the present detail is "chunk 2 does not authenticate". With the new code it becomes "chunk 2 does not authenticate, bytes 65704 to 131256", since the second record starts at 151 + 65553 and its last byte is 65552 further on.

Now cut the same container right after its first chunk, so that the file is 65704 bytes long. The present detail is "it is cut short: the last chunk is missing". The new detail adds " at byte 65704, after 65536 of 150000 content bytes". That tells the user both where the file stops and how much of the content is missing, which is what decides whether a transfer is worth resuming. When the first record holds `kSealUnknownLength`, there is no total to quote, so only the count that was opened appears.

I add the figures after the existing sentences and leave the sentences themselves alone. Code or tests that search for the present detail as a substring keep finding it, while a comparison with the complete text would notice the difference. All of these failures still go through `ThrowDamaged`, so the failure kind does not move. The command line passes a reason string to `Unseal`, so the longer text probably shows there. The window picks its text by failure kind through `SealFailureText`, and that text is not touched.

I considered giving `TSealError` an offset field, so that callers could format it themselves. That would change a type other files use and would make every caller learn about it, for something that is only meant to be read by a person. Text is enough, and it keeps the work inside the unsealing routines. Small helpers next to `TOpenedContent` do the formatting, because the cut-short case is thrown from two places and the trailing-bytes case from three.

The meaning of an offset has to be fixed once. I count from the container's first byte as byte 0, and a comment above the helpers says so. For a regular file this is the file offset. For a descriptor that already stood somewhere past its beginning, it is relative to where the container starts, which is the only position the reader can know. `RecordPlace` gives the first and last byte of a record, both inclusive.

In `CheckBatch` the order of work matters. `at.consumed` is advanced before the authenticity check, so I take the record's start before that addition. Strings are built only on the failing branches, so a good chunk costs one extra integer copy. When a final chunk is followed by more records, `at.consumed` already points just past that final chunk, so it is the offset of the first surplus byte. The same holds after the loop in `OpenContent`, for both the sized and the stream case.

The trailing fragment in `OpenContent`, shorter than `kSealAuthBytes`, is found before `CheckBatch` has run for that batch. At that point `at.consumed` is still the start of the batch, so the fragment starts at `at.consumed + from`. This differs from the other places, where the value already includes the chunk being checked, and it is the easiest one to get wrong.

The callback for a short read needs separate care. `ReadAhead` does its work on a thread of its own, while the main thread goes on changing `at`, so reading `at` from there would be a data race. The callback also gets no count of what was read. I therefore capture the value of `readTo` when the read is queued. `readTo` has already been advanced past the batch, so "before byte N" is a true upper bound on where the file ends. It is less exact than the other positions, but this only happens when a file of known size shrinks while it is being read.

The two first-record failures in `UnsealStream` get the same treatment. The result of `in.Read` is now kept in `got`, so a file that stops inside that record is reported as ending at `kSealHeaderSize + got`. If only 10 bytes follow the 104-byte header, the detail reads "it ends inside its first record, at byte 114". A record that arrives whole but does not authenticate names its byte range. Header failures and a decoded record whose fields make no sense come from other functions, and I leave those alone.

Tests should pin the arithmetic rather than the mere presence of a number. One should flip a byte in a middle chunk and check that the flipped offset lies within the reported range, with a chunk beyond the first batch as a second case. One should cut the file at a chunk boundary and expect its new length and both content counts. One should append bytes and expect the old length as the first surplus offset, read both from a file and from a pipe. Each should also check that the kind is still `Damaged`.

@@ -121,6 +121,37 @@
     bool final = false;
 };
 
+// The places named in the texts below are byte offsets from the container's
+// first byte, which is byte 0.
+
+// Where a record lies: its first and its last byte.
+std::string RecordPlace(std::uint64_t start, std::uint64_t length)
+{
+    return ", bytes " + std::to_string(start) + " to " + std::to_string(start + length - 1);
+}
+
+// How much content was opened, and of how much when the first record says so.
+std::string ContentSoFar(const TSealedInfo& info, const TOpenedContent& at)
+{
+    std::string text = std::to_string(at.produced);
+    if (info.size != kSealUnknownLength)
+        text += " of " + std::to_string(info.size);
+    return text + " content bytes";
+}
+
+// The container ends where its next chunk should begin.
+[[noreturn]] void ThrowCutShort(const std::string& path, const TSealedInfo& info, const TOpenedContent& at)
+{
+    ThrowDamaged(path, "it is cut short: the last chunk is missing at byte " + std::to_string(at.consumed) +
+                           ", after " + ContentSoFar(info, at));
+}
+
+// The last chunk was read and the container goes on.
+[[noreturn]] void ThrowTrailing(const std::string& path, const TOpenedContent& at)
+{
+    ThrowDamaged(path, "bytes follow its last chunk, from byte " + std::to_string(at.consumed) + " on");
+}
+
 // Checks the opened chunks of a batch in order; their plaintext byte count.
 std::size_t CheckBatch(TChunkTable& chunks, std::size_t count, const TSealedInfo& info, const std::string& path,
                        TOpenedContent& at)
@@ -128,24 +159,27 @@
     std::size_t plainBytes = 0;
     for (std::size_t j = 0; j < count; ++j) {
         const TChunk& c = chunks[j];
+        const std::uint64_t start = at.consumed;
         at.consumed += c.length;
         if (!c.authentic)
-            ThrowDamaged(path, "chunk " + std::to_string(at.produced / info.chunkSize + 1) + " does not authenticate");
+            ThrowDamaged(path, "chunk " + std::to_string(at.produced / info.chunkSize + 1) + " does not authenticate" +
+                                   RecordPlace(start, c.length));
         at.final = c.tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
         if (!at.final
             && (c.tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE || c.plainLength != info.chunkSize))
-            ThrowDamaged(path, "a chunk that is not the last is not whole");
+            ThrowDamaged(path, "a chunk that is not the last is not whole" + RecordPlace(start, c.length));
         // Content that fills its last chunk ends with that chunk: an empty
         // final chunk stands only for an empty file, so each content has one
         // encoding.
         if (at.final && c.plainLength == 0 && at.produced != 0)
-            ThrowDamaged(path, "its last chunk is empty");
+            ThrowDamaged(path, "its last chunk is empty" + RecordPlace(start, c.length));
         at.produced += c.plainLength;
         plainBytes += c.plainLength;
         if (info.size != kSealUnknownLength && at.produced > info.size)
-            ThrowDamaged(path, "it holds more content than its first record says");
+            ThrowDamaged(path, "it holds more content than its first record says, at least " +
+                                   std::to_string(at.produced) + " bytes instead of " + std::to_string(info.size));
         if (at.final && j + 1 < count)
-            ThrowDamaged(path, "bytes follow its last chunk");
+            ThrowTrailing(path, at);
     }
     return plainBytes;
 }
@@ -180,18 +214,22 @@
             return false;
         const std::size_t bytes = std::size_t(std::min<std::uint64_t>(pipe.SealedBytes(), total - readTo));
         readTo += bytes;
-        pipe.ReadAhead(in, pipe.Sealed(batch), bytes, [&path] { ThrowDamaged(path, "it ends inside a chunk"); });
+        // Called on the reading thread, so it takes a copy of the batch's end
+        // and leaves alone what this thread changes meanwhile.
+        pipe.ReadAhead(in, pipe.Sealed(batch), bytes, [&path, end = readTo] {
+            ThrowDamaged(path, "it ends inside a chunk, before byte " + std::to_string(end));
+        });
         return true;
     };
     bool more = readBatch(0);
     for (std::size_t batch = 0; !at.final; ++batch) {
         if (!more)
-            ThrowDamaged(path, "it is cut short: the last chunk is missing");
+            ThrowCutShort(path, info, at);
         const std::size_t batchBytes = pipe.ReadDone();
         if (!sized) {
             ended = batchBytes < pipe.SealedBytes();
             if (batchBytes == 0)
-                ThrowDamaged(path, "it is cut short: the last chunk is missing");
+                ThrowCutShort(path, info, at);
         }
         const std::uint8_t* sealedBatch = pipe.Sealed(batch);
         more = readBatch(batch + 1);
@@ -203,7 +241,7 @@
             c.length = std::min(record, batchBytes - from);
             c.plain = plainBatch + count * info.chunkSize;
             if (c.length < kSealAuthBytes)
-                ThrowDamaged(path, "it ends inside a chunk");
+                ThrowDamaged(path, "it ends inside a chunk" + RecordPlace(at.consumed + from, c.length));
             c.state = state;
             AdvanceState(state, c.sealed + c.length - crypto_onetimeauth_poly1305_BYTES);
         }
@@ -217,11 +255,11 @@
     pipe.FinishWriting();
     // A stream read ahead past the last chunk must have ended there.
     if (!sized && more && pipe.ReadDone() > 0)
-        ThrowDamaged(path, "bytes follow its last chunk");
+        ThrowTrailing(path, at);
     if (sized && at.consumed != total)
-        ThrowDamaged(path, "bytes follow its last chunk");
+        ThrowTrailing(path, at);
     if (info.size != kSealUnknownLength && at.produced != info.size)
-        ThrowDamaged(path, "its content is shorter than its first record says");
+        ThrowDamaged(path, "its content is shorter than its first record says, only " + ContentSoFar(info, at));
 }
 
 // Gives target the stored modification time; a warning when the file system
@@ -392,11 +430,12 @@
     std::vector<std::uint8_t> first(metaLength + kSealAuthBytes);
     TWipedBuffer plain(metaLength);
     unsigned char tag = 0;
-    if (in.Read(first.data(), first.size()) != first.size())
-        ThrowDamaged(path, "it ends inside its first record");
+    const std::size_t got = in.Read(first.data(), first.size());
+    if (got != first.size())
+        ThrowDamaged(path, "it ends inside its first record, at byte " + std::to_string(kSealHeaderSize + got));
     if (!OpenRecord(state, first.data(), first.size(), header, sizeof header, plain.data(), &tag)
         || tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
-        ThrowDamaged(path, "its first record does not authenticate");
+        ThrowDamaged(path, "its first record does not authenticate" + RecordPlace(kSealHeaderSize, first.size()));
     AdvanceState(state, first.data() + first.size() - crypto_onetimeauth_poly1305_BYTES);
     DecodeMeta(plain.data(), metaLength, path, info);
 
